A picture's export records carry the step at which they run and the last step of the picture. When the scaling plan holds more than one plain resize, for example one before the model and one after it, that last step comes out too high. No scaling record then sits directly before it, and face restoration after the scaling leaves a gap in the steps. The last step should match the records that the picture really gets, however many resizes the plan has and wherever they stand. Plans with one resize or none must keep their present records, and a picture that has only resizes and no face restoration is still refused.

The step numbers of a picture follow one pattern. Without face restoration the first model pass runs at step -1, each further model pass takes the next step, and picture.last is the step after the final pass. The comment in planScaling confirms this, because three model passes give a last step of 2 and run at -1, 0 and 1. A plain resize makes no record of its own. It only changes a size in the record of a neighbouring pass, so it must not count towards the last step.

The present code applies this rule in two places, and the two disagree. In planScaling, picture.last starts as the number of passes minus 1, and std::any_of then takes off one more if there is any resize at all. In addPasses, offset drops by 1 for each resize that the loop meets. With one resize or none, both give the same answer. From the second resize on, the loop keeps the steps of the models free of gaps, while picture.last still counts every resize after the first.

As an example, I take a picture of 1000 x 750 whose plan is a resize to 800 x 600, a model pass to 3200 x 2400 and a resize to 3000 x 2250. There are three passes, so picture.last becomes 2 and then 1, because a resize is present. In the loop, the first resize stores 800 x 600 in pendingSize and lowers offset to -2. The model at index 1 therefore gets step -1, and the final resize replaces the record's output size with 3000 x 2250. The picture ends up with one record at step -1 and a last step of 1, and nothing runs at step 0.

With face restoration the gap lies between real records. The comment at the second face pass says that two model passes give a last step of 3, against 1 without faces, so the face passes add two. For the same three passes that makes the last step 3. The face pass before the scaling runs at -1, the model at 0, and the face pass after the scaling at picture.last - 1, which is 2. Step 1 is empty.

The code that runs the groups probably compares a record's step with its last step to tell an intermediate result from the final one, and I still have to check that. If it does, a picture whose last record is two steps short of the end would be treated as unfinished. The player hands every picture of a batch to this plan and returns the finished analysis directly, so nothing between the plan and the exporter is likely to correct the number. How often the pipeline plans two resizes also needs checking, but the pass list allows it, and the loop in addPasses already handles it for the steps and the sizes.

The smallest cure is to replace std::any_of with a count and subtract that. It would give the right number, but the rule would still be written twice: once as arithmetic in planScaling and once as a running offset in addPasses. The two places disagree today because each counts the resizes in its own way. I prefer to fold the resizes in one function and let both places use its result, so that the last step is derived from the same list that the records are made from.

That function is FoldResizes. It takes the pass list and the list of planned sizes, and it returns the model passes in order, each with its index and its output size. A resize after a model pass overwrites that pass's output size. A resize before the first model pass has no model to go to yet, so its output size is kept as leadingSize. Several resizes in a row need no special handling, because the later size replaces the earlier one, just as the present loop does with pendingSize and previous.

FoldedPass stores an index and not a copy of the model key and the input size. The key and the planned input size can then be read from the picture's own lists when the record is made, and nothing is duplicated. Both lists are read with one index, which is safe because planScaling has already refused a picture whose lists differ in length. The comment at that check should name FoldResizes as well.

In planScaling the last step becomes the number of folded model passes minus 1. With no resize that equals the number of passes minus 1, as now. With exactly one resize it equals the number of passes minus 2, also as now. Only plans with two or more resizes change, and their last step falls by one for each resize beyond the first. Any other record that takes its step or its last step from picture.last moves with it, and that is what I want, since both must describe the same end.

In addPasses the leading size has three possible outcomes, and I keep all of them. If the face pass before the scaling exists, its record takes the size as its output. If it does not exist but there is a model pass, the first model record takes the size as its input. If neither exists, the picture is refused with the same message as before. The refusal has to stay in addPasses. In planScaling it would come too early, before the optional face pass is planned, and could refuse a picture that the face pass can carry.

The loop over the models becomes simpler, because it no longer meets a resize. The step starts at offset and rises by one per record, so it cannot leave a gap. Each record is still created with the model's planned input size and then gets its final sizes in one SetSizes call. Today a trailing resize makes a second call on the same record, with the same final values.

Under the new lines the example folds to a leading size of 800 x 600 and one model at index 1 with output 3000 x 2250. Without faces, picture.last is 0 and the single record runs at step -1 from 800 x 600 to 3000 x 2250. With faces, the last step is 2. The face pass before the scaling runs at -1 and puts out 800 x 600, the model runs at 0, and the face pass after the scaling runs at 1. The sizes and the model's step are the same as today, and only the last step and the step of the second face pass are corrected.

Two edge cases deserve a look. A plan with a single resize and face restoration has no model pass, so the scaling gives a last step of -1 and the faces raise it to 1. The two face passes then run at -1 and 0, as today. An empty pass list gives no leading size and no models, so addPasses adds nothing and refuses nothing, which is also what the present loop does.

A test should pin down the last step and the record steps for a resize on both sides of a model, with and without faces. It should also cover two model passes with a resize after each: the steps are -1 and 0, and the last step must be 1 where the present code gives 2. Plans with one resize, leading or trailing, and plans with none should be checked against their present values. A resize-only picture without faces should still appear among the refused with its present reason.

@@ -8,7 +8,6 @@
  */
 #include "src/pipeline/player/ExportPlan.h"
 
-#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -36,6 +35,41 @@
 // Null when the resource creates an effect of another type; planFaces checks for that.
 std::shared_ptr<FaceEnhancer> NewFaceEnhancer() {
     return std::dynamic_pointer_cast<FaceEnhancer>(AnalysisFaceResource()->CreateEffect(nullptr));
+}
+
+// A model pass together with the resizes that follow it: what one export record stands for.
+struct FoldedPass {
+    size_t index;   // of the model pass in the pipeline's lists
+    PairF outSize;  // the model's output size, or that of the last resize after it
+};
+
+// A picture's scaling passes with the plain resizes folded away, as they make no record.
+struct FoldedPlan {
+    // The output size of the last resize before the first model pass; empty without one.
+    std::optional<PairF> leadingSize;
+    std::vector<FoldedPass> models;
+};
+
+// A plain resize has no style or no model name.
+bool IsResize(const ScalingOperation& pass) {
+    return pass.style.empty() || pass.key.name.empty();
+}
+
+// Folds any number of resizes, wherever they stand. Both the last step and the records come from
+// this result, so they cannot disagree. The two lists must be equally long.
+FoldedPlan FoldResizes(const std::vector<ScalingOperation>& passes,
+                       const std::vector<VideoAIEffect::PassInformation>& sizes) {
+    FoldedPlan folded;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const PairF& outSize = sizes[i].outputSize;
+        if (!IsResize(passes[i]))
+            folded.models.push_back(FoldedPass{i, outSize});
+        else if (!folded.models.empty())
+            folded.models.back().outSize = outSize;
+        else
+            folded.leadingSize = outSize;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
     int32_t offset = -1;
     std::shared_ptr<ExportResource> previous;
     // The face pass takes step -1, so the offset moves to 0 and the scaling passes start one step
-    // later. As `previous`, its record can also take over the output size of a leading resize.
+    // later. As `previous`, its record also takes over the output size of any leading resizes.
     if (settings.faceEnhance) {
         auto record = MakeExportResource(picture.resource, -1, picture.last, picture.size, picture.before);
         record->SetSizes(picture.size, picture.size);
@@ -114,7 +148,7 @@
     }
     addPasses(picture, previous, offset, additions);
     if (settings.faceEnhance) {
-        // With two model passes and no resize, last is 3: the face pass before runs at -1, the
+        // With two model passes last is 3, whatever the resizes: the face pass before runs at -1, the
         // models at 0 and 1, and this one at 2.
         auto record =
             MakeExportResource(picture.resource, picture.last - 1, picture.last, outSize, picture.after);
@@ -137,20 +171,17 @@
     picture.pipe->CurrentOperations(gpuIndex, memory, picture.size);
     picture.passes = picture.pipe->GetOperations();
     picture.refresh = picture.pipe->GetRefreshInformation(picture.size);
-    // addPasses reads both lists with one index, so they must be equally long.
+    // FoldResizes and addPasses read both lists with one index, so they must be equally long.
     if (picture.passes.size() != picture.refresh.passes.size()) {
         LOG_ERROR("AnalyzeExportingResource Error 0");
         CHECK_FATAL(false, "AnalyzeExportingResource Error 0");
     }
     // Taken from the first picture that gets this far and reused in the records of all later ones.
     if (!srEffect) srEffect = picture.pipe->GetSuperResolutionEffect();
-    // Three model passes give 2; two model passes and a resize give 1.
-    picture.last = static_cast<int32_t>(picture.passes.size()) - 1;
-    // A resize pass folds into the model pass next to it: one output fewer.
-    const bool anyResize =
-        std::any_of(picture.passes.begin(), picture.passes.end(),
-                    [](const ScalingOperation& pass) { return pass.style.empty() || pass.key.name.empty(); });
-    if (anyResize) picture.last -= 1;
+    // Three model passes give 2 and two give 1, however many resizes stand around them: a resize
+    // folds into the pass next to it and is no output of its own.
+    const FoldedPlan folded = FoldResizes(picture.passes, picture.refresh.passes);
+    picture.last = static_cast<int32_t>(folded.models.size()) - 1;
 }
 
 void ExportPlan::planFaces(Picture& picture) {
@@ -182,38 +213,34 @@
 
 void ExportPlan::addPasses(const Picture& picture, std::shared_ptr<ExportResource> previous, int32_t offset,
                            std::vector<Addition>& additions) {
-    // The output size of a leading resize, held until the first model pass takes it as its input
+    const FoldedPlan folded = FoldResizes(picture.passes, picture.refresh.passes);
+    // The output size of leading resizes, when the first model pass has to take it as its input
     // size.
-    std::optional<PairF> pendingSize;
-    for (size_t i = 0; i < picture.passes.size(); ++i) {
-        const ScalingOperation& pass = picture.passes[i];
-        const VideoAIEffect::PassInformation& sizes = picture.refresh.passes[i];
-        if (!pass.style.empty() && !pass.key.name.empty()) {
-            // For a resize followed by a model without faces, the resize lowers the offset from -1
-            // to -2, so the model at index 1 still gets step -1.
-            const int32_t step = offset + static_cast<int32_t>(i);
-            auto group = groupFor(step, pass.key);
-            auto record = MakeExportResource(picture.resource, step, picture.last, sizes.inputSize, srEffect);
-            record->SetSizes(pendingSize ? *pendingSize : sizes.inputSize, sizes.outputSize);
-            pendingSize.reset();
-            previous = record;
-            additions.emplace_back(group, record);
+    std::optional<PairF> firstInput;
+    if (folded.leadingSize) {
+        if (previous) {
+            // The record is already in `additions`, but the pointer is shared, so the new output
+            // size shows there too.
+            previous->SetSizes(previous->inSize, *folded.leadingSize);
+        } else if (folded.models.empty()) {
+            // Neither a face pass nor a model pass can carry the resize; the throw makes Add refuse
+            // the picture.
+            LOG_ERROR("AnalyzeExportingResource Error 2");
+            CHECK_FATAL(false, "AnalyzeExportingResource Error 2");
         } else {
-            if (previous) {
-                // The record is already in `additions`, but the pointer is shared, so the new
-                // output size shows there too.
-                previous->SetSizes(previous->inSize, sizes.outputSize);
-            } else if (i + 1 == picture.passes.size()) {
-                // Reached when there is neither a face pass nor a model pass to carry the resize;
-                // the throw makes Add refuse the picture.
-                LOG_ERROR("AnalyzeExportingResource Error 2");
-                CHECK_FATAL(false, "AnalyzeExportingResource Error 2");
-            } else {
-                pendingSize = sizes.outputSize;
-            }
-            // Keeps the following steps free of a gap, as a resize makes no record of its own.
-            offset -= 1;
+            firstInput = folded.leadingSize;
         }
+    }
+    // One step a record, so the steps have no gap.
+    int32_t step = offset;
+    for (const FoldedPass& model : folded.models) {
+        const PairF& plannedSize = picture.refresh.passes[model.index].inputSize;
+        auto group = groupFor(step, picture.passes[model.index].key);
+        auto record = MakeExportResource(picture.resource, step, picture.last, plannedSize, srEffect);
+        record->SetSizes(firstInput ? *firstInput : plannedSize, model.outSize);
+        firstInput.reset();
+        additions.emplace_back(group, record);
+        ++step;
     }
 }
 
